The start-up benchmark keeps the six figures of a run in a plain array indexed by an enum. `measure` fills that array through an output parameter and reports success separately as a bool. The reader has to work out which slot holds what, and one `Sample` is reused for every start, so it still holds old figures when a start fails. A run's figures should be readable by name, and a start that shows no prompt should yield no figures. The printed report, the error message and the exit status must stay as they are.

`Sample` is an alias for `std::array<double, figureCount>`, and its meaning lives in the unscoped enum `Figure` beside it. The last enumerator, `figureCount`, is not a figure at all; it exists to size the array and bound the loops. Nothing ties an index to a figure except convention: `sample[1]` compiles as well as `sample[mainThread]`, and the bare names `server`, `faults` and `memory` become constants for the whole namespace. The figures also differ in kind, since four are milliseconds, one is a count and one is MiB, so a uniform array is a poor description of them.

The second awkward point is how `measure` answers. It returns a bool and writes the figures through `Sample &sample`. When the program cannot be started, it returns false before touching the reference, and when no dialog is drawn in time, it fills all six slots and still returns false. The caller declares one `Sample sample{}` ahead of the loop and passes it to every start, so after a failed start it can hold the previous program's numbers. No wrong figure is printed today, because the caller exits with 1 on false, but that safety rests on the caller checking the bool.

I make `Sample` a struct with six named doubles and let `measure` return `std::optional<Sample>`. The struct gives each figure a name that the compiler checks and a place for its unit. The optional joins the figures and their validity into one value, so a failed start has no figures to misuse. It also matches the code being called: `waitForDrawnDialog` already answers with an optional, and `measure` calls `has_value()` on it. The headers the benchmark includes already rely on C++20 features, so designated initializers are available as well.

A smaller step would be to turn `Figure` into a scoped enum. That would stop the bare names from leaking, but every index would then need a cast, and the `figureCount` sentinel would remain. Keeping the array and wrapping only the return value in an optional would fix the stale figures but leave the indexing as it is. The struct removes the cause of both the sentinel and the index loops.

The one thing the array does well is looping over the figures to take each median. At present the samples are stored as `std::vector<double> samples[2][figureCount]`, one vector per program and figure, filled by an inner loop whose condition also carries the `run >= 0` test. With the struct I store whole runs, as `std::vector<Sample> samples[2]`, and the warm-up rule becomes a plain `if (run >= 0)` around a single `push_back`. The medians move into a helper, `mediansOf`, which uses a pointer to member to collect one figure across the runs and hands the values to the existing `median`.

Each median must still be taken on its own, and not by picking the run in the middle. Suppose one program has three measured runs with clock times of 100, 300 and 110 ms and fault counts of 5000, 4000 and 4500. The present code holds {100, 300, 110} and {5000, 4000, 4500} in two vectors and gets 110 and 4500. The new code holds three `Sample` values, gathers the same two lists through `&Sample::onClock` and `&Sample::faults`, and also gets 110 and 4500. With two runs of 100 and 110 ms, `median` averages the middle pair and both forms give 105.

A failing start is where the two forms differ inside the program. Say the first program has just been measured at 110 ms and the floor program cannot be spawned. Today `measure` returns false and `sample[onClock]` still reads 110, which belongs to the other program. Under the new lines `measure` returns `std::nullopt`, and there is no `Sample` to read. In both cases the message "no prompt on screen" goes to stderr with the program's path and `main` returns 1, so somebody running the benchmark sees no difference.

The order of the readings matters. The clock has to be read directly after the dialog is drawn, before the files under /proc are opened, and the server's processor time is read after the program's. All the readings have to happen before `killProgram`, because the process entry is gone afterwards. I therefore keep sequential assignments in `measure`, in the same order, and decide between the sample and nothing only after the kill. An early return when no dialog was drawn would leave the started program running, so the check on `drawn` stays at the end.

The use of the medians changes only in spelling. `medians` stays an array of two, with the program first and the floor second, because `programs` is indexed by the same `which`. It can now be const and initialised in one statement. `printRow` passes the same six values in the same order to the same format string. The ratio of clock times and the difference in memory become `medians[0].onClock / medians[1].onClock` and `medians[0].memory - medians[1].memory`, with the aims of 1.1 and 10 left alone.

On the headers, `<array>` has no further use in the changed code and gives way to `<optional>`, which I include directly instead of relying on another header to bring it in. Everything I rename or add sits in the unnamed namespace or inside `main`, so no other translation unit can depend on it.

This is a benchmark that needs an X display, so I would check it by running it rather than by adding a unit test. Two runs cannot be compared digit by digit, because the timings vary. What should be pinned down is that the report has the same rows and columns, that a run count of 1 gives medians equal to that single measured start, and that a path that does not exist still ends with the same message and status 1. If `mediansOf` ever moves to a shared header, the three-run example above, with its last two fault counts swapped, would make a good test, because its two medians then come from different runs.

@@ -15,39 +15,65 @@
 
 #include <QTemporaryDir>
 
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-enum Figure { onClock, mainThread, processor, server, faults, memory, figureCount };
+// What one start took, or the medians over several; times in milliseconds.
+struct Sample {
+    double onClock;
+    double mainThread;
+    double processor; // all the program's threads
+    double server;    // the X server's threads, meanwhile
+    double faults;
+    double memory; // MiB
+};
 
-using Sample = std::array<double, figureCount>;
-
-// One start of `program` up to its prompt on screen.
-bool measure(Screen &screen, const char *program, ProgramEnvironment &env, Sample &sample) {
+// One start of `program` up to its prompt on screen; nothing when it could not
+// be started or drew no prompt.
+std::optional<Sample> measure(Screen &screen, const char *program, ProgramEnvironment &env) {
     const pid_t serverPid = screen.serverPid();
     const double serverStart = processCpuMs(serverPid);
     const double start = nowMs();
     const pid_t pid = env.start(program);
     if (!pid)
-        return false;
+        return std::nullopt;
     const bool drawn = screen.waitForDrawnDialog().has_value();
-    sample[onClock] = nowMs() - start;
-    sample[mainThread] = cpuMs(pid);
-    sample[processor] = processCpuMs(pid);
-    sample[server] = processCpuMs(serverPid) - serverStart;
-    sample[faults] = double(minorFaults(pid));
-    sample[memory] = rssMiB(pid);
+    Sample sample{};
+    sample.onClock = nowMs() - start;
+    sample.mainThread = cpuMs(pid);
+    sample.processor = processCpuMs(pid);
+    sample.server = processCpuMs(serverPid) - serverStart;
+    sample.faults = double(minorFaults(pid));
+    sample.memory = rssMiB(pid);
     killProgram(pid);
-    return drawn;
+    if (!drawn)
+        return std::nullopt;
+    return sample;
 }
 
 void printRow(const char *what, const Sample &medians) {
     std::printf("  %-44s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.0f %7.1f MiB\n", what,
-                medians[onClock], medians[mainThread], medians[processor], medians[server],
-                medians[faults], medians[memory]);
+                medians.onClock, medians.mainThread, medians.processor, medians.server,
+                medians.faults, medians.memory);
+}
+
+// The median of each figure on its own: they need not come from the same run.
+Sample mediansOf(const std::vector<Sample> &samples) {
+    const auto medianOf = [&samples](double Sample::*figure) {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(sample.*figure);
+        return median(values);
+    };
+    return {.onClock = medianOf(&Sample::onClock),
+            .mainThread = medianOf(&Sample::mainThread),
+            .processor = medianOf(&Sample::processor),
+            .server = medianOf(&Sample::server),
+            .faults = medianOf(&Sample::faults),
+            .memory = medianOf(&Sample::memory)};
 }
 
 } // namespace
@@ -72,24 +98,21 @@
         if (records > 0)
             fillStore(home.path(), records);
         ProgramEnvironment env(home.path());
-        std::vector<double> samples[2][figureCount];
-        Sample sample{};
+        std::vector<Sample> samples[2];
         // One unmeasured start each fills the caches and makes the program's store.
         for (int run = -1; run < runs; ++run) {
             for (int which = 0; which < 2; ++which) {
-                if (!measure(screen, programs[which], env, sample)) {
+                const std::optional<Sample> sample = measure(screen, programs[which], env);
+                if (!sample) {
                     std::fprintf(stderr, "%s: no prompt on screen\n", programs[which]);
                     return 1;
                 }
-                for (int figure = 0; run >= 0 && figure < figureCount; ++figure)
-                    samples[which][figure].push_back(sample[figure]);
+                if (run >= 0)
+                    samples[which].push_back(*sample);
             }
         }
 
-        Sample medians[2];
-        for (int which = 0; which < 2; ++which)
-            for (int figure = 0; figure < figureCount; ++figure)
-                medians[which][figure] = median(samples[which][figure]);
+        const Sample medians[] = {mediansOf(samples[0]), mediansOf(samples[1])};
         std::printf("Start-up to the name prompt on screen, %d games in the store (X server, %d "
                     "runs each, alternating, medians):\n",
                     records, runs);
@@ -97,10 +120,10 @@
                     "X server", "faults", "memory");
         printRow("the program", medians[0]);
         printRow("floor: main window, menu bar, input prompt", medians[1]);
-        printFigure("start-up time, program / floor", medians[0][onClock] / medians[1][onClock],
-                    "x", 1.1);
-        printFigure("memory at the prompt, program - floor",
-                    medians[0][memory] - medians[1][memory], "MiB", 10);
+        printFigure("start-up time, program / floor", medians[0].onClock / medians[1].onClock, "x",
+                    1.1);
+        printFigure("memory at the prompt, program - floor", medians[0].memory - medians[1].memory,
+                    "MiB", 10);
     }
     return 0;
 }
